The logout tests answer the confirmation with Logout every time, although the alert also offers Cancel. If Cancel signed the technician out, cleared part of the stored session or stopped position tracking, these tests would still pass. A mistaken tap in the middle of a shift must be harmless. Please cover Cancel for each of the three roads: same dashboard, same list, same stored session, no request sent. Also cover a tracked shift, where a position upload that is already armed stays armed after Cancel, and a later Logout still ends everything.

The confirmation has two actions, and the assertion in logOut names both: "Logout" and "Cancel". Right after that assertion, logOut calls tapAlertAction("Logout") with a fixed title. The Cancel button is therefore checked only as a label. What it does when it is tapped is not checked by this helper, or by any test that goes through it.

That matters because Cancel is the answer that protects the technician from a slip. Logging out drops the signed-in screens and ends position tracking for the shift, so a Cancel that did part of that work would cost real data. A miswired handler is easy to write, since both actions are built at the same spot, probably in the same few lines of HomeVC.

The simplest route would be a second helper that copies logOut with the other title. I prefer not to do that, because the assertion on the alert's text would then stand twice and could drift apart. Instead I move the shared part into answerLogout, which takes the road and the title to tap. logOut and cancelLogout become two thin callers of it. logOut keeps its signature and its behaviour, so the tests that already call it need no change.

The ASSERT_EQ keeps its present meaning. It returns from the function that contains it, which is now answerLogout, so a wrong alert still stops the tap and still records a failure. The comment on that line says that the ASSERT returns only from the helper, and this remains true after the move. The test itself carries on after such a failure, exactly as it does now.

The first new test runs over kRoads, because each road reaches the alert through different parts of the dashboard. It takes the stored session, the row count and the request count before the question, taps Cancel, and then advances the clock by one second so that delayed work can show itself. After that it expects no presented controller, a stack of just HomeVC, and the same values as before.

I check the identity of the dashboard as well as its class name. A Cancel that replaced the root with a new HomeVC would give the same stackNames, yet the technician would lose the list and see it load again. Comparing the address of app.top<HomeVC>() with the address of home separates the two cases. The row count and the request count cover the same concern from the side of what the technician sees and what the server receives.

For the stored session I compare a snapshot of four keys: loggedin, isfirsttime, techUserId and userName. The launch helper stores "YES" for the session, "7" for the technician and "Dana Reyes" for the name, but I do not want to assume what isfirsttime holds at that point. Comparing before with after avoids the assumption. A separate check that loggedin is "YES" makes sure that the snapshot really describes a signed-in session.

Take the side menu road and suppose that Cancel ran the logout handler. Under the present helper the title tapped is "Logout", so the fault never comes into play and every check passes. With cancelLogout the title tapped is "Cancel", the stack becomes LoginVC instead of HomeVC, and loggedin reads "no" instead of "YES". app.top<HomeVC>() also fails the test at once, because the top of the stack is another screen.

I deliberately do not ask for the confirmation a second time on every road. After Cancel, the side menu or the settings panel may still be open, and I cannot tell from the test code which of the two is intended. Asserting either would pin down behaviour that this work is not about. The dashboard button has no such intermediate state, so I use kRoads[2] where a second question is needed.

The second new test covers a shift with tracking on. It needs the same conditions that TheOldDashboardSendsNothingAfterLogout sets up: authorization always, a last known position of 45.0 and 7.5, and a reply whose shift value is "1". I put those into launchTracked, which takes the rows, and let the existing test use it too. Its rows, including the clienttransfer of 1, stay the same, so that test starts from the same dashboard as before.

In that test I advance one second after the launch so that tracking has time to start, then deliver the position 45.1 and 7.6. The existing test already relies on such a delivery to set locationUpdating, so I assert it as a precondition. After Cancel the flag must still be true and the request count must be unchanged. Only a short time passes while the alert is answered, which is far less than the 720 seconds that I wait later for the upload.

I stop short of asserting that the upload itself goes out after a Cancel. That would bring the endpoint, its fields and its reply into a file about logging out, and those details probably belong with the tracking tests. The flag is enough to show that Cancel did not disarm anything.

The same test then logs out for real by the dashboard button, delivers 45.2 and 7.7, and advances 720 seconds. The request count must still equal the earlier value, and the weak pointer to the dashboard must have expired. This shows that a question which was cancelled first leaves no handler or timer behind that keeps the old screen alive. It also lets the test end with no tracking task waiting, so the harness's own end check needs no exemption.

Two comments have to follow the change. The opening comment describes logging out alone, so it gains a sentence about Cancel. The comment above kRoads says that one later test uses kRoads[2], and there are now two such tests. launchTracked moves its rows into dashboard, so I include <utility> for std::move instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // Logging out from the dashboard by each of its three roads (the side menu, the settings panel,
 // the logout button): what the technician is left with, what is stored, and that nothing of the
-// signed-in day keeps running.
+// signed-in day keeps running. And answering the confirmation with Cancel: the signed-in day
+// goes on as if nobody had asked.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dashboard/HomeVCFixture.h"
@@ -33,8 +35,8 @@
 };
 
 // The side menu road taps the left bar button, waits 0.3 seconds for the menu to slide in, then
-// selects row 4 of the sidebar table; kRoads[2], the dashboard button, is the road the later test
-// uses.
+// selects row 4 of the sidebar table; kRoads[2], the dashboard button, is the road of the later
+// tests that need only one.
 const LogoutRoad kRoads[] = {
     {"side menu",
      [](AppHarness& app, HomeVC& home) {
@@ -50,11 +52,32 @@
     {"dashboard button", [](AppHarness& app, HomeVC& home) { app.tap(*home.btnLogout); }},
 };
 
-void logOut(AppHarness& app, HomeVC& home, const LogoutRoad& road) {
+// Brings up the confirmation by `road` and taps the action titled `answer`.
+void answerLogout(AppHarness& app, HomeVC& home, const LogoutRoad& road, const std::string& answer) {
   road.ask(app, home);
   // All three roads must bring up the same alert; this ASSERT returns only from the helper.
   ASSERT_EQ(app.alertSeen(), (testsupport::AlertSeen{"", "Are you sure!! you want to logout?.", {"Logout", "Cancel"}}));
-  app.tapAlertAction("Logout");
+  app.tapAlertAction(answer);
+}
+
+void logOut(AppHarness& app, HomeVC& home, const LogoutRoad& road) { answerLogout(app, home, road, "Logout"); }
+
+void cancelLogout(AppHarness& app, HomeVC& home, const LogoutRoad& road) { answerLogout(app, home, road, "Cancel"); }
+
+// The session values as stored now, to compare before with after.
+auto storedSession(AppHarness& app) {
+  return std::vector{app.defaults().stringForKey(SessionKey::loggedin),
+                     app.defaults().stringForKey(SessionKey::isfirsttime),
+                     app.defaults().stringForKey(SessionKey::techUserId),
+                     app.defaults().stringForKey(SessionKey::userName)};
+}
+
+// Launches the dashboard with these rows in the middle of a shift: positions are allowed, one is
+// known, and the shift value "1" turns on tracking.
+HomeVC& launchTracked(AppHarness& app, nlohmann::json rows) {
+  app.location().setAuthorizationStatus(kit::AuthorizationStatus::authorizedAlways);
+  app.location().setLastKnownLocation(kit::Location{kit::Coordinate{45.0, 7.5}});
+  return launchDashboard(app, dashboard(std::move(rows), "1"));
 }
 
 }  // namespace
@@ -84,15 +107,34 @@
   }
 }
 
+TEST(HomeVCLogout, CancelOnEachRoadLeavesTheSignedInDayAsItWas) {
+  for (const auto& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    AppHarness app;
+    auto& home = launchDashboard(app, dashboard({stop("20", "2")}));
+    const auto stored = storedSession(app);
+    const int rows = home.tblListOrders->numberOfRowsInSection(0);
+    const size_t sent = app.requests().size();
+
+    cancelLogout(app, home, road);
+    // Work that a wrong Cancel had delayed would run within this second.
+    app.advance(1);
+    EXPECT_EQ(app.presented(), nullptr);
+    EXPECT_EQ(app.stackNames(), (std::vector<std::string>{"HomeVC"}));
+    EXPECT_EQ(&app.top<HomeVC>(), &home) << "the same dashboard, not a new one";
+    EXPECT_EQ(home.tblListOrders->numberOfRowsInSection(0), rows);
+    EXPECT_EQ(app.defaults().stringForKey(SessionKey::loggedin), "YES");
+    EXPECT_EQ(storedSession(app), stored);
+    EXPECT_EQ(app.requests().size(), sent) << "Cancel sends nothing";
+  }
+}
+
 TEST(HomeVCLogout, TheOldDashboardSendsNothingAfterLogout) {
   for (const auto& road : kRoads) {
     SCOPED_TRACE(road.name);
     AppHarness app;
-    app.location().setAuthorizationStatus(kit::AuthorizationStatus::authorizedAlways);
-    app.location().setLastKnownLocation(kit::Location{kit::Coordinate{45.0, 7.5}});
-    // Shift "1" turns on tracking; the second row's clienttransfer of 1 gives its cell the
-    // transfer button.
-    auto& home = launchDashboard(app, dashboard({stop("20", "5"), stop("21", "2", {{"clienttransfer", 1}})}, "1"));
+    // The second row's clienttransfer of 1 gives its cell the transfer button.
+    auto& home = launchTracked(app, {stop("20", "5"), stop("21", "2", {{"clienttransfer", 1}})});
     std::weak_ptr<kit::ViewController> dashboardAlive = home.shared_from_this();
 
     // The picker keeps its last opener; a position change arms the upload; a reload is on its way.
@@ -126,6 +168,30 @@
     EXPECT_EQ(CustomDetailsView::shared()->delegate, nullptr);
     EXPECT_TRUE(dashboardAlive.expired());
   }
+}
+
+TEST(HomeVCLogout, CancelKeepsTheUploadArmedAndALaterLogoutStillEndsIt) {
+  AppHarness app;
+  auto& home = launchTracked(app, {stop("20", "5"), stop("21", "2")});
+  std::weak_ptr<kit::ViewController> dashboardAlive = home.shared_from_this();
+  // The tracking has started by the end of this second; the new position then arms the upload.
+  app.advance(1);
+  app.location().deliver({{45.1, 7.6}});
+  app.settle();
+  ASSERT_TRUE(home.locationUpdating);
+  const size_t sent = app.requests().size();
+
+  cancelLogout(app, home, kRoads[2]);
+  EXPECT_TRUE(home.locationUpdating) << "the shift goes on";
+  EXPECT_EQ(app.requests().size(), sent);
+
+  // The same button asks again, and this time the answer is Logout.
+  logOut(app, home, kRoads[2]);
+  EXPECT_EQ(app.stackNames(), (std::vector<std::string>{"LoginVC"}));
+  app.location().deliver({{45.2, 7.7}});
+  app.advance(720);
+  EXPECT_EQ(app.requests().size(), sent) << "the armed upload left with the technician";
+  EXPECT_TRUE(dashboardAlive.expired()) << "the cancelled question holds nothing";
 }
 
 TEST(HomeVCLogout, TheNextSignInStartsAFreshDayOnTheLoginScreensStack) {
